The user can mark a parcel picked up or archive it while the book watch is still waiting for that parcel's answer. When an answer with events then arrives and is kept, the outcome ignores the mark. The list is given the answer's own status instead of the picked-up one, and fresh progress is announced as news for a parcel the user is already done with.

The picked-up mark should win in the reported state, and a parcel picked up or archived meanwhile should not be announced as news. Its progress should still be kept, with the unseen flag reported as before.

Once an answer is kept, `judge` fills in three things: `out.stored`, the `EntryState` for the list, and, where the store says `News` or `Delivered`, the `BookWatchNews` to announce. The state is built from `reading.status` and the unseen flag alone. The row is looked up only inside the news branch, and only its goods are taken from it. So the user's picked-up and archived marks play no part in what is reported.

That contradicts the rest of the program. The status in `EntryState` is documented as carrying the user's picked-up mark, and `watchTargets` leaves picked-up and archived parcels out of a round. The marks are therefore respected when the parcels are chosen, but not when an answer comes back later. The comment before `keptProgressOf` already accepts that the user may query, edit or delete the parcel while the request is out. Marking it is one more such action.

Take a parcel marked picked up during the request, whose answer has the status `InTransit` and is kept as `News`. Today the state is `InTransit` with unseen true, `isNews` is true and the news is filled in. I want the state to be `PickedUp` with unseen true, and `isNews` to be false. For a parcel that is only archived, with a `Signed` answer kept as `Delivered`, the state stays `Signed` and unseen, because archiving is not the picked-up mark. Here too `isNews` changes from true to false.

The store already offers what I need. `bookRow` returns one parcel from any shelf, with its goods, its unseen flag and its `ParcelLife`, where an empty `picked` or `archived` text means the mark is not set. One call to it can replace both `progressOf` and `parcelById`, so the state, the decision to announce and the goods all come from the same look at the row. Adding `lifeOf` beside the two present lookups would also work, but it would mean three reads that could each see a different moment.

I considered `bookRowStatus` for the state, since it also puts the picked-up mark first. Without the mark, however, it reports the status the book holds, which another program may have replaced in the meantime. Today an unmarked parcel gets the status of the answer just judged, and I have no reason to change that. I therefore test `picked` directly and otherwise pass `reading.status` through.

The lookup has to happen after the answer is kept, because a mark set while the answer is being stored should still count. A mark set after the lookup comes too late for this outcome, but that interval is far shorter than the wait for a network reply. I leave the keeping itself alone: the events are still worth having if the user brings the parcel back, and unseen news stays unseen in the book. Only the announcement is left out, so the flag in the reported state still agrees with what was stored.

`bookRow` returns nothing when the row is missing or the statement fails. In that case the answer alone decides: its own status, unseen only if this answer was kept as news, and the goods as they were when the parcel was asked. The present fallbacks give the same values, so a failed lookup never suppresses news. For a parcel without marks the results also stay as they are, including an older unseen flag that survives an answer bringing nothing new. The number and courier in the news remain the ones asked.

A test should set each mark through `setPicked` or `setArchived` after the `WatchTarget` is taken and before `judge` runs, with an answer that the store keeps as news. It should check `stored`, the state's status and unseen flag, and `isNews`, and then confirm through `progressOf` that the new events are in the book. An unmarked parcel given the same answer should still produce news with the row's current goods. The round's own news count probably follows `isNews`, so a marked parcel should drop out of it as well; that is worth confirming in `BookWatch`.

@@ -1,10 +1,28 @@
 // What one answer means for its parcel, judged and kept on the store's own
-// thread: stored, news, a failure, or a hold the service asked for.
+// thread: stored, news (unless the user put the parcel away meanwhile), a
+// failure, or a hold the service asked for.
 #include "watch/RoundJudge.h"
 
 #include "app/Tr.h"
 #include "store/Store.h"
 #include "tracking/Reply.h"
+
+#include <optional>
+
+// Marked picked up or archived: the rounds ask no such parcel, and none is
+// told of when the mark came while its request was out.
+static bool putAway(const std::optional<BookRow> &row)
+{
+    return row && !(row->life.picked.isEmpty() && row->life.archived.isEmpty());
+}
+
+// What the list shows once an answer is kept: the user's picked-up mark goes
+// over the answer's status. Without a row the answer alone decides.
+static EntryState shownState(const std::optional<BookRow> &row, Status answered, bool newsKept)
+{
+    const bool picked = row && !row->life.picked.isEmpty();
+    return EntryState{picked ? Status::PickedUp : answered, newsKept || (row && row->unseen)};
+}
 
 // What one reply means for its parcel, with the store's own connection.
 BookWatch::Outcome judge(Store &store, const TrackingService &service, const WatchTarget &parcel,
@@ -40,6 +58,7 @@
     }
     // Judged against the row as it is when the answer is kept: the user may
     // have queried, edited or deleted the parcel while this request was out.
+    // One picked up or archived meanwhile is kept too, only not told of.
     KeptProgress progress = keptProgressOf(parcel.id, reading, queried);
     const bool isSigned = reading.status == Status::Signed;
     const Store::Kept kept =
@@ -53,16 +72,19 @@
     case Store::Kept::Delivered: break;
     }
     out.stored = true;
-    out.isNews = kept == Store::Kept::News || kept == Store::Kept::Delivered;
-    progress.unseen =
-        out.isNews || (store.progressOf(parcel.id).value_or(KeptProgress{}).unseen);
-    out.state = EntryState{reading.status, progress.unseen};
+    const bool newsKept = kept == Store::Kept::News || kept == Store::Kept::Delivered;
+    // The row as it is now, read once: the user's marks, its goods, and
+    // whether older news is still unseen.
+    const std::optional<BookRow> row = store.bookRow(parcel.id);
+    out.state = shownState(row, reading.status, newsKept);
+    progress.unseen = out.state.unseen;
+    // News of a parcel put away stays unseen in the book, but is not told.
+    out.isNews = newsKept && !putAway(row);
     if (out.isNews) {
         // The row's own goods; number and courier are the ones asked.
-        const auto row = store.parcelById(parcel.id);
         WatchTarget now = parcel;
         if (row)
-            now.goods = row->goods;
+            now.goods = row->parcel.goods;
         out.news = BookWatchNews{now, progress};
     }
     return out;
